Sound depends entirely on the system's default output. If that output cannot be opened, because it is busy or has been unplugged, the mixer gives up even when another output on the machine would work, so no buffer can be created and a lost one cannot be restored. The mixer should fall back to another working output in that case, and fail only when none opens. The default should still come first, and a total failure should still leave the default's SDL error. Two threads restoring at once should not close an output that has just been recovered.

OpenDevice makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which means the system's default output. If that call returns 0, OpenDevice returns false and nothing else is tried. Attach and Reopen both depend on this function, so one unusable default is enough to silence the whole program, whatever other outputs are present.

The callers make this visible. CreateSoundBuffer returns nullptr when Attach fails, and TSoundBuffer::Restore returns whatever Reopen returns once the mixer is lost. The header describes the first case as "no output device opens for it", which promises more than the code does: today it means that the default output does not open. Trying the other outputs brings the behaviour up to that description without changing any signature.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names. The allowed-changes argument is 0 today, so SDL converts from the requested format to whatever the hardware needs. That holds for a named output just as it does for the default, so the callback keeps working in the same format and the mixing code does not need to know which output was chosen.

The order of attempts matters. The default is what the user picked in the system settings, so it must be tried first, and a machine with a working default must see no difference. Asking SDL for the number of devices can also trigger a full hardware detection, which is slow. I therefore build the list only after the default has failed, and the normal path keeps its single open call.

I considered remembering the name of the fallback output and going straight to it next time. That would need a new member in the header, and it would also keep the program on the fallback after the default has recovered. Starting from the default at every opening is simpler, and it means the default is used again at the next opening once it works. The price is a repeated search while the default stays broken, which I accept.

The names need care. SDL does not guarantee that a returned string survives later SDL calls, and the loop makes such calls between one name and the next. So I copy all names into a vector of std::string before opening any of them. If the driver cannot list its outputs, the count is -1, the vector stays empty and the result is a plain failure, as now. If an output disappears between listing and opening, its open call fails and the loop moves on to the next name. The list probably contains the default under its own name as well, and trying it a second time is harmless.

The present call also hands spec_ to SDL directly as the place for the obtained format. Reopen reads the channel count and frequency back from spec_ to know which format to ask for, so that member has to survive a failed attempt. With several attempts in a row I do not want to depend on what SDL leaves there after a failure. The search therefore uses a local SDL_AudioSpec and copies it out once an output has opened. After a failed Reopen, spec_ still describes the last device that worked.

The SDL error text deserves the same attention. After a failed open today, SDL_GetError describes the default output's problem. With a fallback loop it would describe the last name in the list, or a failed listing, which is much less useful to whoever reports the failure. I save the default's message before the search and set it again if every output fails.

Reopen has a related weakness. Restore checks Lost before calling Reopen, but that check happens outside openClose_. Two threads can both find the output lost, and the second one then waits for the mutex. When it gets in, the present code calls CloseDevice unconditionally, which shuts the device the first thread has just opened, and then opens again. A search through several outputs makes that window longer, and the second opening could fail where the first succeeded. Checking Lost again under the mutex and returning true if the device is running removes the problem. Lost takes no mutex, so calling it there cannot deadlock.

Take a 44100 Hz stereo buffer on a machine where the default output is busy and a monitor output is free. Under the present lines SDL_OpenAudioDevice(nullptr, ...) returns 0, OpenDevice returns false and CreateSoundBuffer returns nullptr. Under the new lines the default fails in the same way, the names are listed, and the monitor opens for the same 44100 Hz, two channels and 1024 frames. That still gives 4096 bytes per callback, or 2048 sums, so sum_ gets the size it would have had on the default.

Now take the same buffer already playing when its headset is unplugged, with two threads calling Restore. The first thread closes the dead device, finds that the default does not open and settles on the monitor. Under the present lines the second thread would close the monitor and start over. Under the new lines it sees that the output is no longer lost and returns true, and the sound that has just resumed is not interrupted.

Reopen keeps asking for the old format, and that becomes more important now that the output behind it can change. The attached buffers hold converters and scratch sizes made for that format, and they stay valid because SDL does any conversion the new hardware needs. The order of closing first and opening second also stays, since the header notes that SDL's dummy and disk drivers allow only one open device at a time.

Tests should pin down the cases where nothing may change. With the dummy driver, a buffer still opens in its own format, and a second output opened while the first holds the device still fails, because trying the device by name probably runs into the same limit. Calling Reopen on a running mixer should return true and leave Device unchanged. The fallback itself needs a machine, or a stand-in for SDL, where the default fails and a named output opens. There I would check that the default is tried first, that the first working name is taken, and that a total failure leaves the default's error text.

@@ -3,6 +3,11 @@
  * lets each buffer add its samples to 32-bit sums before clamping them to 16 bits. Attach and
  * Detach open and close the device as buffers come and go. They take openClose_ first and the
  * device lock second, and hold the latter just while the buffer list changes.
+ *
+ * The device is the system's default output whenever that one opens. When it does not, OpenOutput
+ * goes through the outputs SDL lists and takes the first that opens. The default is tried first at
+ * every opening, so it is used again once it works. SDL converts to the hardware's format on each
+ * output, and the mix does not depend on which one was taken.
  */
 #include "audio/sound_mixer.h"
 
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,45 @@
 int16_t Clamp16(int32_t sample) {
   return static_cast<int16_t>(std::clamp<int32_t>(sample, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// Names of the outputs SDL lists, in its order; empty when the driver cannot list them.
+// SDL may search the hardware again for this, which is slow.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+  for (int i = 0; i < count; ++i) {
+    // The string may not outlive the next SDL calls, so it is copied.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens. The device is
+// still paused on return. When none opens the result is 0, *obtained is left as it was, and
+// SDL_GetError tells what was wrong with the default output.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+  // No allowed changes: SDL converts to whatever the hardware needs, so the
+  // callback always works in the format asked for.
+  constexpr int kAllowedChanges = 0;
+  SDL_AudioSpec spec{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, kAllowedChanges);
+  if (device == 0) {
+    // The attempts below overwrite SDL's error text.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+      // An output that has gone since it was listed just fails to open.
+      device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &spec, kAllowedChanges);
+      if (device != 0) break;
+    }
+    if (device == 0) {
+      SDL_SetError("%s", defaultError.c_str());
+      return 0;
+    }
+  }
+  *obtained = spec;
+  return device;
 }
 
 }  // namespace
@@ -46,9 +92,8 @@
   wanted.samples = kCallbackFrames;
   wanted.callback = &TSoundMixer::AudioCallback;
   wanted.userdata = this;
-  // No allowed changes: SDL converts to whatever the hardware needs, so the
-  // callback always works in the format asked for.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
+  // A failure leaves spec_ alone: Reopen takes the format for its next attempt from there.
+  const SDL_AudioDeviceID device = OpenOutput(wanted, &spec_);
   if (device == 0) return false;
   // The device opens paused, so sum_ is sized before the first callback can run: 1024 stereo
   // frames are 4096 bytes, or 2048 sums.
@@ -108,7 +153,11 @@
 
 bool TSoundMixer::Reopen() {
   std::lock_guard<std::mutex> guard(openClose_);
-  // Keeping the old format keeps the attached buffers' converters and scratch sizes valid.
+  // Two threads may find the output lost at the same time. The second one to get here must not
+  // close the device that the first has just opened.
+  if (!Lost()) return true;
+  // Keeping the old format keeps the attached buffers' converters and scratch sizes valid, also
+  // when another output than before is opened.
   const TWaveFormat format = PcmFormat(spec_.channels, static_cast<uint32_t>(spec_.freq));
   CloseDevice();
   return OpenDevice(format);
